The pending-edits tests pin what happens when a window has its controls write, but nothing here checks how the window afterwards finds the control or grid cell whose text was refused. Cover that for an edit and an open cell: nothing is reported before the refusal, something is while the refused text stands, and nothing once it is retyped or, in the edit, dropped with Escape. A stale answer would mislead the window.

PendingEdits offers two questions to a window: writeAll, which makes the bound controls write, and refusedControl, which returns a shown control or open grid cell whose text its field refused, unchanged since, or null. The existing checks end at the refusal itself: the cell editor has the focus again and every scripted answer is used. Nothing in this test file calls refusedControl, so an implementation that kept naming a control after its text was corrected would pass here unnoticed.

I add two cases to the PendingText fixture, because it already has an edit and a grid column bound to the numeric field VK, and a separate fixture would only repeat that setup. A small helper beside cellEditor asks refusedControl about the fixture's window, which keeps the repeated checks short. I could append these checks to the writeAll test, but its steps build on each other, and a failure in the middle would blur which promise broke. Separate tests name the promise that fails.

For the edit, the interesting part is the moment the answer changes. With "12a" typed into price and nothing written yet, the answer has to be null, because the field has not refused anything. After writeAll returns false it has to be price. Typing a further "b" makes it null again, although the text is still no number: the answer is about the text that was refused, not about whether the present text is valid. A second writeAll refuses the new text and names price once more, and Escape then drops the text. VK still reads 1, the row number that addArticles stores for the first article, and writeAll succeeds. At present none of these answers is checked for "12a"; with the new case each step has one expected value.

For the grid, "x" in the VK cell of the first row goes the same way: null before writeAll, then a refusal. I check cellRefused and that refusedControl is not null, but I do not pin which widget comes back. The interface speaks of an open grid cell, and whether that means the editor or the grid should not be fixed by a guess in a test. Retyping "7,5" clears the answer before anything is written, and writeAll then puts 7.5 into the field. The comma matters, since the text is read the German way.

Each refusal shows one message box, so each failing writeAll needs its answer scripted beforehand; otherwise the fixture reports an unexpected question. The final allAnswered check pins that refusedControl asks the user nothing by itself and that the corrected text raises no further message. Both cases finish without refused text in a control, so the teardown of the window has only accepted values to deal with. The production code and the existing checks stay as they are.

@@ -63,6 +63,8 @@
         type(w, text);
     }
     QLineEdit *cellEditor() { return cellEditorOf(grid); }
+    // The control or cell of the window whose text its field refused, or nullptr.
+    QWidget *refused() { return PendingEdits::refusedControl(window.get()); }
     QString field(const char *fieldName) { return t->FieldByName(QString::fromUtf8(fieldName))->AsString(); }
     // Reads the saved value from the database rather than from the dataset, always from the first
     // article (A1). The column name goes into the query unquoted.
@@ -116,6 +118,42 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(PendingText, ARefusedControlIsNamedWhileItsTextStands)
+{
+    retype(price, QStringLiteral("12a"));
+    EXPECT_EQ(refused(), nullptr) << "typed, but not refused yet";
+    dialogs->answerMessage(Dialogs::Ok);
+    EXPECT_FALSE(PendingEdits::writeAll(window.get()));
+    EXPECT_EQ(refused(), price);
+    // Another text has not been refused, even where it is no better.
+    type(price, QStringLiteral("b"));
+    EXPECT_EQ(refused(), nullptr);
+    dialogs->answerMessage(Dialogs::Ok);
+    EXPECT_FALSE(PendingEdits::writeAll(window.get()));
+    EXPECT_EQ(refused(), price);
+    QTest::keyClick(price, Qt::Key_Escape);
+    EXPECT_EQ(refused(), nullptr);
+    EXPECT_TRUE(PendingEdits::writeAll(window.get()));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VK"))->AsFloat(), 1.0);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(PendingText, ARefusedCellIsReportedUntilItIsRetyped)
+{
+    typeIntoCell(grid, 0, 1, QStringLiteral("x"));
+    EXPECT_EQ(refused(), nullptr);
+    dialogs->answerMessage(Dialogs::Ok);
+    EXPECT_FALSE(PendingEdits::writeAll(window.get()));
+    EXPECT_TRUE(grid->cellRefused());
+    EXPECT_NE(refused(), nullptr);
+    ASSERT_NE(cellEditor(), nullptr);
+    retype(cellEditor(), QStringLiteral("7,5"));
+    EXPECT_EQ(refused(), nullptr);
+    EXPECT_TRUE(PendingEdits::writeAll(window.get()));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("VK"))->AsFloat(), 7.5);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(PendingText, ControlsGoingAwayLeaveTheirTextInThePendingRow)
 {
     retype(name, QStringLiteral("Dübel"));
